A command started through `runIn` is waited for without any limit. If the program hangs, for instance because it retries an injected write error forever, the whole test hangs with it and nothing shows which run was at fault.

Give each run a time limit of 300 seconds, which can be changed in seconds through `ZO_TEST_RUN_SECONDS` in the test's environment, with 0 meaning no limit. A run past the limit should be ended together with the strace around it, return status 124, and say so in its error output, naming the last logged file call if it was watched.

After the fork, `runIn` calls `::waitpid(child, &status, 0)` and goes no further until the child has ended. There is no way out of that call for a program that never ends. This file exists to run writers under injected faults, and a fault such as `write:error=ENOSPC:when=3+` is exactly what can send a retry loop round forever. The test process then sits in `waitpid`, and `RunOutcome` with its status, error output and log is never filled in.

The callers make this worse. `write_steps_test.cpp` calls `runIn` for many purposes: reference runs, killed runs, runs on a full disk, and the run that follows a kill. If one of them hangs, an outer test timeout can at best end the whole test, and the information about which call the writer had reached is lost with it. A limit inside `runIn` turns the hang into an ordinary outcome that the test can compare and print.

The signature of `runIn` is declared in the header and used with four and five arguments, so I leave it alone. A limit is also mostly a property of the machine: a sanitizer build on a slow host needs more time, and someone attaching a debugger needs no limit. An environment variable read by the test process fits that, so `ZO_TEST_RUN_SECONDS` replaces the default of 300 seconds. The value comes from the test's own environment, not from the `environment` argument, because the parent does the waiting.

Parsing should be strict. `std::from_chars` into an `int` has to consume the entire text, and the value must not be negative. Otherwise the default applies, so `"90s"`, `"-1"`, an empty value and a number too large for `int` all give 300. Staying with `int` also keeps the deadline arithmetic safe: about two billion seconds still fit into the nanoseconds that a `steady_clock` time point usually holds. The value 0 is valid and selects the plain blocking `waitpid` of today.

For waiting with a limit I consider `alarm`, a blocked `SIGCHLD` with `sigtimedwait`, and polling. The first two change signal state for the whole test process, which a helper should not do behind the test framework's back. Polling `waitpid` with `WNOHANG` and a 2 ms sleep touches nothing outside the function. It adds at most a couple of milliseconds or so to a run, which is small next to starting a process under strace. The deadline uses `steady_clock`, so a change of the system time cannot end a run early.

Ending the run needs care when it is watched, because `child` is then strace and the writer is a process below it. `SIGKILL` sent to strace alone would detach the writer and probably leave it running, still writing into a directory that the test goes on to inspect. A gentler signal is no answer either, since strace normally blocks fatal signals when it writes its log to a file and starts the program itself. The signal therefore has to reach both processes.

A process group of its own does that. Right after the fork, `::setpgid(child, child)` runs in both processes: in the child it reads as `setpgid(0, 0)`, and in the parent it names the child. Whichever process is scheduled first creates the group, so `::kill(-child, SIGKILL)` always finds it. If the child has already reached its `execvp`, the parent's call fails harmlessly, because the child has made its own call by then. The group is only set up when there is a limit.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test but no longer reaches the run that is in progress. A run that would end by itself still does so, while a hanging one would have to be killed by hand. I accept that, because the case that matters most is the unattended one, and `ZO_TEST_RUN_SECONDS=0` keeps the run in the test's group for interactive work.

A failed fork deserves a thought, because `child` is then -1. Today `waitpid(-1, ...)` waits for any child, and with none present `status` stays 0. With a group kill, `-child` would be 1, which is the init process, and that must never be signalled. So `waitForRun` takes the blocking path for a negative `child`, just as it does without a limit, and `setpgid` is skipped. The outcome of a failed fork stays what it is now.

The status must not simply follow from the signal. An ended run dies from `SIGKILL`, and `128 + WTERMSIG(status)` would make that 137. That is also the status a run gets when a test injects a kill on purpose, so a hang could pass for the expected death. I return 124 instead, the status that `timeout` uses for the same situation. A program could exit with 124 on its own, but the text in the error output tells the two apart.

That text goes at the end of `outcome.err`, after whatever the program wrote itself, and starts on a new line. It gives the limit and names the variable, so whoever reads a failure on a slow machine knows what to raise. For a watched run it adds the last call that `fileCallsOf` finds in the log, with its name, its number and its line. Name and number are the two values an injection needs, so the step can be reproduced directly. This has to happen after `outcome.log` has been read, and for an unwatched run the empty log simply yields no call.

Take the command `sleep 1000`, unwatched, with `ZO_TEST_RUN_SECONDS=2`. Under the present lines `runIn` returns after 1000 seconds with status 0, since the variable means nothing yet. With the limit it returns after about 2 seconds with status 124, and `err` is `ended after 2 s (ZO_TEST_RUN_SECONDS)` followed by a newline. Under the same setting, a command that exits with 3 at once gives status 3 in both cases and gets no extra text.

Two small inaccuracies remain, and I think both are acceptable. A run that finishes in the instant between the last `WNOHANG` look and the kill is still reported as ended, which at 300 seconds hardly matters. Also, the final `waitpid` collects strace but not the writer below it, so the writer may still be on its way out for a moment when `runIn` returns. It has its `SIGKILL` by then and cannot start anything new in its own code.

A test should set the variable to 1 and run a sleeping command both unwatched and watched, expecting 124 each time and the sentence in `err`. For the watched case it should also check that the text names a call, and that no sleeping process stays alive shortly afterwards. A run that kills itself must still give 137, and a quick command must keep its own status with the limit set, with the variable at 0, and with an unreadable value. The existing tests should not notice the default, provided that none of their runs takes 300 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs a command in a directory, under strace when it is to be watched, and returns its status,
- * error output, trace and call log. fileCallsOf turns such a log into numbered calls of the first
+ * error output, trace and call log. A run that exceeds its time limit is ended;
+ * ZO_TEST_RUN_SECONDS sets the limit. fileCallsOf turns a call log into numbered calls of the first
  * process. The touches functions tell whether a line of it concerns a file or its directory, and
  * callText strips what differs from run to run. The output files lie beside the directory, so
  * filesIn does not list them.
@@ -8,13 +9,19 @@
 #include "watched_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "file_bytes.h"
@@ -27,6 +34,17 @@
 // The calls a run is watched for; "?" lets a name the machine does not have pass.
 constexpr const char* kWatchedCalls =
     "trace=openat,write,pwrite64,fsync,fdatasync,close,?rename,?renameat,?renameat2,?unlink,?unlinkat";
+
+// The time a run may take unless ZO_TEST_RUN_SECONDS says otherwise. It is generous, as strace and
+// the sanitizers slow a run down.
+constexpr int kDefaultRunSeconds = 300;
+
+// The status of a run ended at its limit, as timeout(1) gives it. The 137 of its SIGKILL would
+// look like a kill that a test injected.
+constexpr int kOverrunStatus = 124;
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 }  // namespace
 
@@ -40,6 +58,59 @@
 }
 
 bool straceAvailable() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+namespace {
+
+// The limit for one run; 0 means none. A value that is not a whole number from 0 up, or is too
+// large for an int, leaves the default in force.
+int runSeconds() {
+  const char* const text = std::getenv("ZO_TEST_RUN_SECONDS");
+  if (text == nullptr) return kDefaultRunSeconds;
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  return error == std::errc() && stop == textEnd && seconds >= 0 ? seconds : kDefaultRunSeconds;
+}
+
+struct RunEnd {
+  int status = 0;        // as waitpid gives it
+  bool overran = false;  // whether the run was ended at its limit
+};
+
+RunEnd waitForRun(pid_t child, int seconds) {
+  RunEnd ended;
+  // After a failed fork `child` is -1, and -child would name process 1: no kill may follow.
+  if (seconds == 0 || child < 0) {
+    ::waitpid(child, &ended.status, 0);
+    return ended;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (::waitpid(child, &ended.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended.overran = true;
+      // The whole group: a killed strace would let the program under it run on.
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &ended.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return ended;
+}
+
+// What the error output of an ended run is given at its end: the limit and, when there is a log,
+// the last file call, with the name and number an injection would need.
+std::string overrunNote(int seconds, const std::string& log) {
+  std::string note = "ended after " + std::to_string(seconds) + " s (ZO_TEST_RUN_SECONDS)";
+  const std::vector<FileCall> calls = fileCallsOf(log);
+  if (!calls.empty()) {
+    const FileCall& last = calls.back();
+    note += "; last file call: " + last.call + " number " + std::to_string(last.number) + ": " + last.line;
+  }
+  return note + "\n";
+}
+
+}  // namespace
 
 RunOutcome runIn(const fs::path& dir, const std::vector<std::string>& command, const Environment& environment,
                  bool watched, const std::string& inject) {
@@ -60,7 +131,11 @@
     if (!inject.empty()) argv.insert(argv.end(), {"-e", "inject=" + inject});
   }
   argv.insert(argv.end(), command.begin(), command.end());
+  const int seconds = runSeconds();
   const pid_t child = ::fork();
+  // A group of its own lets strace and the program under it be ended together. Both processes make
+  // this call (in the child it is setpgid(0, 0)), so the group exists whichever runs first.
+  if (seconds != 0 && child >= 0) ::setpgid(child, child);
   if (child == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
     // Comes before ASAN_OPTIONS is read, so a value given in `environment` is extended and not
@@ -86,15 +161,22 @@
     ::execvp(args[0], args.data());
     ::_exit(121);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const RunEnd ended = waitForRun(child, seconds);
   RunOutcome outcome;
-  // A death by signal is told as shells do it: signal 9 gives 137. A failed chdir gives 120 and a
-  // failed exec 121.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A death by signal is told as shells do it: signal 9 gives 137. A failed chdir gives 120, a
+  // failed exec 121 and a run ended at its limit 124.
+  if (ended.overran)
+    outcome.status = kOverrunStatus;
+  else
+    outcome.status = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 128 + WTERMSIG(ended.status);
   outcome.err = fileBytes(err);
   outcome.trace = fileBytes(trace);
   if (watched) outcome.log = fileBytes(log);
+  if (ended.overran) {
+    // The program may have been ended in the middle of a line.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += overrunNote(seconds, outcome.log);
+  }
   return outcome;
 }
 
